The address-register arithmetic test keeps its CMPA.W case in a separate hand-written block that repeats the table's setup. That block never checks that A0 survives the compare, and it starts with clear flags. Fold the case into the table, with expected flags stated per case.

The table loop in this test sets A0, D1 and SR, runs up to two code words, then checks cycles, A0 and the condition codes. The flag check is fixed to N | C, because every form in the table so far leaves the flags alone. CMPA.W is an address register form of the same shape, but it does change the flags, so it does not fit. It therefore has its own block, which repeats the setup, the run and the SR read. That block has also ended up weaker than the loop: it checks only cycles and flags, and it presets no flags.

The fixed expectation is the only obstacle, so I make the expected flags a field of the case, want_ccr, placed before cycles in the same order as InterpCase uses. A default of N | C would spare me touching the existing rows, but it would hide the expectation in the struct, so I state the flags in each row. I considered moving the case to an InterpCase table, but interp_case_run fixes A0 at 0x3000 and interp_case_check compares D0, so neither suits these forms. The ADDA.L (A0)+,A0 check stays separate because it needs an operand placed in memory.

For CMPA.W with A0 = 0xFFFFFFFF and the immediate 0xFFFF, the word sign-extends to 0xFFFFFFFF and the compare gives Z in 10 cycles. Suppose a faulty handler set Z but failed to clear N and C. Today the flags start at 0, because interp_test_setup clears them, so the result is 0x04 and the check passes. With N and C preset, the result is 0x0D against an expected 0x04, and the check fails. Similarly, a handler that stored the difference 0 into A0 passes today, but fails once A0 is expected to stay 0xFFFFFFFF.

The five existing rows keep their code words, operands and cycles, and each expects N | C as before. D1 = 1 is also set for the CMPA.W row, which is harmless because its source is the immediate. The comment about the preset flags has to change, since it says that none of the forms touch them. The fixed ": no flag changes" message suffix goes for the same reason, and k.what still identifies the failing row.

@@ -46,14 +46,15 @@
     struct {
         const char* what;
         std::array<uint16_t, 2> code;
-        uint32_t a0, want_a0;
+        uint32_t a0, want_a0, want_ccr;
         int32_t cycles;
     } cases[] = {
-        {"ADDQ.W #8,A0 carries into the upper word", {0x5048}, 0xFFFF, 0x10007, 4},
-        {"ADDQ.L #8,A0", {0x5088}, 0xFFFF, 0x10007, 8},
-        {"SUBQ.W #8,A0", {0x5148}, 0x10007, 0xFFFF, 8},
-        {"ADDA.W #$FFFF,A0 subtracts 1 from all 32 bits", {0xD0FC, 0xFFFF}, 0x10000, 0xFFFF, 14},
-        {"SUBA.L D1,A0 costs 6", {0x91C1}, 0x10000, 0xFFFF, 6},
+        {"ADDQ.W #8,A0 carries into the upper word", {0x5048}, 0xFFFF, 0x10007, N | C, 4},
+        {"ADDQ.L #8,A0", {0x5088}, 0xFFFF, 0x10007, N | C, 8},
+        {"SUBQ.W #8,A0", {0x5148}, 0x10007, 0xFFFF, N | C, 8},
+        {"ADDA.W #$FFFF,A0 subtracts 1 from all 32 bits", {0xD0FC, 0xFFFF}, 0x10000, 0xFFFF, N | C, 14},
+        {"SUBA.L D1,A0 costs 6", {0x91C1}, 0x10000, 0xFFFF, N | C, 6},
+        {"CMPA.W #$FFFF,A0 compares all 32 bits, A0 kept", {0xB0FC, 0xFFFF}, 0xFFFFFFFF, 0xFFFFFFFF, Z, 10},
     };
     // Address register forms act on all 32 bits even at word size: 0xFFFF + 8 = 0x10007 for
     // ADDQ.W, and ADDA.W sign-extends 0xFFFF to -1, so 0x10000 becomes 0xFFFF.
@@ -62,19 +63,13 @@
         cpu_state.a[0] = k.a0;
         // D1 is the source operand of the SUBA.L case.
         cpu_state.d[1] = 1;
-        // N and C are preset so that the check on SR & 0x1F shows that none of these forms touch
-        // the flags.
+        // N and C are preset: the adds and subtracts leave both set, while CMPA.W finds A0 equal
+        // to the sign-extended word and so must clear both and set Z alone.
         interp_set_reg(INTERP_REG_SR, 0x2700 | N | C);
         EXPECT_EQ(interp_test_run({k.code[0], k.code[1]}), k.cycles) << k.what;
         EXPECT_EQ(cpu_state.a[0], k.want_a0) << k.what;
-        EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, N | C) << k.what << ": no flag changes";
+        EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, k.want_ccr) << k.what;
     }
-    // CMPA.W compares all 32 bits against the sign-extended word.
-    interp_test_setup();
-    // 0xFFFF sign-extends to 0xFFFFFFFF, which equals A0, so the compare sets Z alone.
-    cpu_state.a[0] = 0xFFFFFFFF;
-    EXPECT_EQ(interp_test_run({0xB0FC, 0xFFFF}), 10);
-    EXPECT_EQ(interp_get_reg(INTERP_REG_SR) & 0x1F, Z);
     // ADDA.L (A0)+,A0: the source's increment happens before the addition.
     interp_test_setup();
     // A0 first steps from 0x3000 to 0x3004; adding the long 0x100 read there gives 0x3104, whereas
